When the table upgrade adds a column, existing rows should get a starting value: 'DA' for CANAL in Oameni, or a number of persons for NRPERS. If the upgrade stops after the column is in the table but before the values are written, the next start finds the column present and skips it. The old records then stay blank for good. An upgrade that stopped there should finish giving those rows their values at the next start, and should not touch columns already filled. One more entry in the shared settings file is acceptable for this.

The column steps decide whether they have work by asking the tables. In `columnStep` a step runs when `hasColumn` is false for at least one of its columns, and the UPDATE that gives old rows their value runs only when `addMissing` returns true, which means the column was added in this very call. The NRPERS step has the same shape: its whole body sits behind `!hasColumn(db, "Oameni", "NRPERS")`.

Adding the column and filling it are two separate operations on the folder, though. `addColumns` rewrites the table file and needs no open transaction, so it is finished before the UPDATE starts. If the process dies between the two, or the UPDATE fails because another workstation keeps the folder busy, the column exists with blank cells. From then on the presence of the column is taken as proof that the step is complete, and that is the cause of the problem.

Take a consumer in Oameni with TIP 1 and COTA 4, in a folder without NRPERS. An uninterrupted upgrade stores 4. If it stops just after the column is added, the next start sees NRPERS, skips the block, and the cell stays blank however often the program starts. With the new behaviour the next start knows that the fill is owed, runs the same CASE expression and stores 4; a consumer with TIP 0 gets 1. Likewise, an interrupted CANAL is filled with 'DA' instead of staying blank.

The two operations cannot simply be wrapped in one transaction, because the table changes of `Database` refuse to run inside one. The upgrade therefore has to remember the debt somewhere that survives a crash. UPGRADEPAS already keeps the progress of an unfinished upgrade in section CONST, so a second key beside it, `UPGRADECOL`, is the natural place. It holds table and column, for example "Oameni.NRPERS", and is empty when nothing is owed.

I considered guessing from the data instead, by treating a column that is blank in all rows as unfilled. That is weak: CONNR is filled with an empty text and CSTOP with a single blank, so a correctly filled column can look much like an untouched one. I also considered relying on the step number in UPGRADEPAS, but it names the last step done, not the column reached. A step such as the first one covers Facturi and Distrib, and one of them may be complete while the other is not. An explicit mark says exactly which column is concerned.

The order of writes matters. The mark has to be stored before the column is added, otherwise there would still be a moment with a blank column and no record of it. It has to disappear together with the values. `SettingsStore` makes a change of the shared file wait for the open transaction's commit when it is attached to the connection, so I run the UPDATE and clear the mark inside one `Transaction`. Either both land or neither does, and a fill that succeeded is not repeated over values entered later.

That leaves a few states to check. If storing the mark fails, the table is untouched and the error goes up as before. If the mark is stored but `addColumns` fails, the column is still missing, so the next run adds and fills it normally. If the column is there and the mark names it, `addMissing` does nothing and only the fill runs. In a step with two columns where the first was completed, the first is neither missing nor marked, so it is passed over. One mark is enough because the columns are handled one after another, and an exception ends the upgrade before the next one starts.

The CISERIA and CINR columns have no starting value, so they need no mark and keep going through `addMissing` alone. Since the decision to fill no longer depends on whether the column was added in the same call, the result of `addMissing` loses its only purpose and the function can return nothing. The fill expressions and the step numbers stay as they are, and events are still processed after the add and after the fill, the latter only once the transaction has committed.

The visible cost is two more writes of the shared settings file for each column that is added with a value, and one more key there, left empty afterwards. This happens only when a column is being added or a fill is owed. On an up-to-date folder the only extra work is one read of that key, and since an empty text never equals a table and column name, nothing is filled again.

A test should build Oameni with NRPERS present but blank, store the mark for it, run `UpgradeSchema`, and expect 4 and 1 for the two consumers above and an empty mark afterwards. A second case should have the same blank column without a mark and expect it to be left alone. A third should mark Distrib.NRLUNI while Facturi.NRLUNI holds real numbers, and check that only Distrib changes.

@@ -112,6 +112,9 @@
 const QString VersionKey = QStringLiteral("UPGRADEV");
 // The last step of an unfinished upgrade that was done; empty once "UPGRADEV" is written.
 const QString PassKey = QStringLiteral("UPGRADEPAS");
+// The column being added, as fillMark names it, until its existing rows have their value;
+// empty otherwise.
+const QString FillKey = QStringLiteral("UPGRADECOL");
 
 // The upper-case column names of a table as the connection sees it now.
 std::set<std::string> columnsOf(platform::Database &db, const std::string &table)
@@ -132,14 +135,19 @@
     return columnsOf(db, table).count(column) > 0;
 }
 
-// Adds the column when it is missing; true when it was added now.
-bool addMissing(platform::Database &db, const std::string &table, const DbfField &field)
+// Adds the column when it is missing.
+void addMissing(platform::Database &db, const std::string &table, const DbfField &field)
 {
     if (hasColumn(db, table, field.name))
-        return false;
+        return;
     db.addColumns(table, {field});
     QCoreApplication::processEvents();
-    return true;
+}
+
+// A column as "UPGRADECOL" names it: "Oameni.CANAL".
+QString fillMark(const std::string &table, const DbfField &field)
+{
+    return QString::fromStdString(table + "." + field.name);
 }
 
 void run(platform::Database &db, const std::string &sql)
@@ -184,6 +192,8 @@
     int done = store.ReadSharedIni(Const, PassKey).toInt(&numberOk);
     if (!numberOk || version >= SchemaVersion)
         done = 0;
+    // The column an interrupted run may have added without giving its rows their value.
+    const QString unfilled = store.ReadSharedIni(Const, FillKey);
     bool ranAny = false;
     const auto finished = [&](int step) {
         store.WriteSharedIni(Const, PassKey, QString::number(step));
@@ -192,19 +202,37 @@
     // A version step runs once per upgrade: not again after an interrupted run did it.
     const auto versionStep = [&](int step, int olderThan) { return version < olderThan && step > done; };
 
-    // Column steps run while any of their columns is missing, each table
-    // looked at on its own, so a run interrupted between two tables completes.
+    const auto needsColumn = [&](const std::string &table, const DbfField &field) {
+        return unfilled == fillMark(table, field) || !hasColumn(db, table, field.name);
+    };
+    // Adds the column when it is missing and gives the existing rows their value. The mark is
+    // there before the column and goes in the same commit as the values land, so a run
+    // interrupted in between is completed by the next one, and a fill is never made twice.
+    const auto addFilled = [&](const std::string &table, const DbfField &field, const std::string &fill) {
+        store.WriteSharedIni(Const, FillKey, fillMark(table, field));
+        addMissing(db, table, field);
+        platform::Transaction filling = db.transaction();
+        db.execute("UPDATE " + table + " SET " + field.name + " = " + fill);
+        store.WriteSharedIni(Const, FillKey, QString());
+        filling.commit();
+        QCoreApplication::processEvents();
+    };
+
+    // Column steps run while any of their columns is missing or not filled yet, each
+    // looked at on its own, so a run interrupted between two columns completes.
     const auto columnStep = [&](int step, std::initializer_list<ColumnChange> changes) {
-        bool missing = false;
-        for (const ColumnChange &change : changes)
-            missing = missing || !hasColumn(db, change.table, change.field.name);
-        if (!missing)
-            return;
-        for (const ColumnChange &change : changes)
-            if (addMissing(db, change.table, change.field) && change.fill)
-                run(db, std::string("UPDATE ") + change.table + " SET " + change.field.name + " = " +
-                            change.fill);
-        finished(step);
+        bool ran = false;
+        for (const ColumnChange &change : changes) {
+            if (!needsColumn(change.table, change.field))
+                continue;
+            if (change.fill)
+                addFilled(change.table, change.field, change.fill);
+            else
+                addMissing(db, change.table, change.field);
+            ran = true;
+        }
+        if (ran)
+            finished(step);
     };
 
     columnStep(1, {{"Facturi", num("NRLUNI", 6, 2), "0"}, {"Distrib", num("NRLUNI", 6, 2), "0"}});
@@ -267,12 +295,11 @@
         companySave = SaveIni(admin, store);
         finished(14);
     }
-    if (!hasColumn(db, "Oameni", "NRPERS")) {
+    const DbfField persons = num("NRPERS", 6);
+    if (needsColumn("Oameni", persons)) {
         // A metered consumer's share stands for the persons; the whole-number
         // column stores it rounded half away from zero.
-        addMissing(db, "Oameni", num("NRPERS", 6));
-        run(db,
-            "UPDATE Oameni SET NRPERS = CASE WHEN COALESCE(TIP, 0) <= 0 THEN 1 ELSE COALESCE(COTA, 0) END");
+        addFilled("Oameni", persons, "CASE WHEN COALESCE(TIP, 0) <= 0 THEN 1 ELSE COALESCE(COTA, 0) END");
         finished(15);
     }
     if (versionStep(16, 238)) {
